Files kept in a long-lived store can outlast the table that maps their handles. `GetVStore` may build its store before any file exists, so at program exit the table is destroyed first, and the remaining files then withdraw from a destroyed table.

Addresses have a gap too. `ResolveVFileUrl` refuses a handle or length of more than nine digits, although `GetUrl` writes such numbers.

Withdrawing a file must be safe at any point of shutdown, and every address `GetUrl` writes must resolve until its file is replaced or destroyed. Address text and the refusal of malformed addresses should stay as they are.

The handle table is a function-local static `std::unordered_map`, built the first time `Handles()` runs. The comment there explains that a file created during static initialisation already finds it. That covers the start of the program, but nothing covers the end.

Function-local statics are destroyed in the reverse order of their construction. `GetVStore` also holds a function-local static, and constructing an empty store does not touch the table, because only `Publish`, `Withdraw` and `ResolveVFileUrl` do. If the store is requested first and the first file arrives later, the table is the younger object and is destroyed first.

The store's destruction then destroys the files it still holds, and each of them calls `Withdraw`, which runs `Handles().erase(m_handle)` on a map whose lifetime is over. That is undefined behaviour. It may pass unnoticed or it may crash at exit, depending on what the library leaves behind. The order is an ordinary one: the program calls `GetVStore().Watch(...)` and `store.Get(...)`, and neither needs a file to exist.

One remedy is to call `Handles()` in the `VFileMan` constructor, so that the table is always older than the store. It would work for stores, but a `VFile` can also be held directly, for example by a static smart pointer that is initialised before anything else and filled later. I prefer a table that is never destroyed, because it removes the ordering question for any owner. The cost is one small object that the system reclaims at exit. It stays reachable through a static reference, so a leak checker normally does not report it.

The second problem is that the address layout is spelled out twice. `GetUrl` formats it with `"///%lu:%d."`, while `ResolveVFileUrl` takes it apart again with its own literal prefix, its own separators and its own limit of nine digits per number. The writer does not know that limit, so the two functions disagree about which addresses are valid.

Take a file with handle 1000000000 and three bytes, named `a.txt`. `GetUrl` gives `///1000000000:3.txt`. The present resolver finds ten digits before the colon, its `digits` lambda returns false, and the result is null although the file is live. With the new lines the handle is read as 1000000000, the table finds the file, the length 3 matches, and the file is returned. A length of 1000000000 bytes fails today for the same reason, and it resolves afterwards.

Common addresses see no difference. For handle 7 and 1200 bytes, a name ending in `.PNG` still gives `///7:1200.png`, and that text still reads as 7 and 1200. If the file then holds 1201 bytes under the same number, the comparison of lengths still refuses the address.

I could raise the digit limit to ten and keep `std::stoul`, but ten digits can exceed 32 bits, so a separate range check would be needed. `std::from_chars` into a `std::uint32_t` does both jobs. It reports overflow as an error, throws nothing, accepts no sign or leading blank for an unsigned type, and returns the position where it stopped. Requiring that position to be the end of the field means that only digits are accepted, and an empty field fails without a special case.

The refusals therefore carry over. `///:3.txt` has an empty handle, `///7:.txt` has an empty length, and `///7x:3.txt` stops before the end of its field, so all three give null as they do now. `///4294967296:3.txt` is one past the largest 32-bit number, and it gives null today because of its ten digits and afterwards because of the overflow. The `"///"` prefix, the colon and the dot after it remain mandatory.

Zero padding needs some care. The present code accepts `///000000007:1200.png`, which has nine digits, and refuses the same number padded to ten. Simply lifting the limit would make the ten-digit form resolve, which nobody needs, since `GetUrl` never pads. I keep the old boundary by refusing a field of more than nine characters that starts with a zero.

Once large handles resolve, the counter deserves a look as well. `g_nextHandle` is an unsigned 32-bit number that wraps to 0 after its maximum, and `Publish` assigns into the map, so after a wrap a new file could take over the entry of one still live. The older file's address would then no longer lead to it. When the table hands out a number, it should skip 0 and any number still in use. In normal use the check is one failed look-up for each stored file, which is small next to storing the bytes.

Both numbers in an address become unsigned 32-bit values, taken from the file by one helper that serves the writer and the resolver. `GetLength` returns an int, so a buffer above the int range would today be printed with a minus sign, which the resolver refuses. The unsigned form prints digits and compares equal on the way back. I build the text with `std::to_string`, which makes the `Number.h` include unnecessary, since `FormatC` was the only thing taken from it here.

All of this can stay inside the anonymous namespace, so the class declarations remain as they are. `Publish` and `Withdraw` keep their roles and simply delegate to the table. `GetUrl` still returns 0 for a name without a dot and leaves the caller's string alone in that case. `ResolveVFileUrl` still returns a pointer that the caller does not own. The program's document code resolves a path cut short with `"."` appended, and this keeps working because the text after the dot is not compared.

Tests should pin the round trip: the address of a stored file resolves to that file, and stops resolving once the bytes are replaced or the file is destroyed. The malformed forms above belong in the same list, together with 4294967296 as handle and as length and the zero-padded pair of nine and ten digits. The exit order is best checked by a small program that calls `GetVStore()` first, stores a file afterwards and returns normally under an address checker. Reaching a ten-digit handle through the public functions would take far too many files, so that case rests on reading the code.

@@ -1,17 +1,22 @@
 /*
  * Keeps named files in memory and gives them pseudo addresses that can be resolved within the
  * process. VFileMan owns the files by lower-cased name, while each VFile enters itself in a shared
- * handle table when its bytes are stored and leaves it when they are replaced or destroyed. GetUrl
- * writes handle and length into an address, and ResolveVFileUrl checks both against the table.
+ * handle table when its bytes are stored and leaves it when they are replaced or destroyed. The
+ * table itself is never destroyed, so files may leave it at any point of the program's exit. GetUrl
+ * writes handle and length into an address, and ResolveVFileUrl checks both against the table; the
+ * layout of the address is kept in WriteAddress and ReadAddress.
  * VStore adds a table watch that removes a file when the version of its row changes.
  */
 #include "workstation/feed/requests/VFileMan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
-#include "platform/core/Number.h"
 #include "platform/core/Text.h"
 #include "recordsets/records/WRecord.h"
 #include "recordsets/records/WRset.h"
@@ -20,15 +25,86 @@
 
 namespace {
 
-// handle -> live file. Handles count up and are never reused, so a stale address cannot
-// reach a newer file.
-std::unordered_map<std::uint32_t, const VFile*>& Handles() {
+// The live files by handle. Handles count up and start over only when the 32-bit numbers are used
+// up, so in practice a stale address does not reach a newer file.
+class HandleTable {
+public:
+    // Enters the file and returns its new handle.
+    std::uint32_t Add(const VFile* file) {
+        // Matters once the counter has started over: 0 is never given out, and two live files
+        // never share a handle.
+        while (m_next == 0 || m_files.count(m_next) != 0)
+            ++m_next;
+        m_files.emplace(m_next, file);
+        return m_next++;
+    }
+    void Remove(std::uint32_t handle) { m_files.erase(handle); }
+    // Null when no live file has the handle.
+    const VFile* Find(std::uint32_t handle) const {
+        auto it = m_files.find(handle);
+        return it == m_files.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::uint32_t, const VFile*> m_files;
+    // Starts at 1, which leaves 0, the initial value of a file's handle, for one not yet published.
+    std::uint32_t m_next = 1;
+};
+
+HandleTable& Handles() {
     // Built on first use, so a file created during static initialisation already finds the table.
-    static std::unordered_map<std::uint32_t, const VFile*> handles;
-    return handles;
-}
-// Starts at 1, which leaves 0, the member's initial value, for a file not yet published.
-std::uint32_t g_nextHandle = 1;
+    // Never destroyed: a static store built before the first file is destroyed after any static
+    // table, and its files still have to withdraw then.
+    static HandleTable& table = *new HandleTable;
+    return table;
+}
+
+// The numbers in an address "///<handle>:<length>.<extension>".
+struct VFileAddress {
+    std::uint32_t handle = 0;
+    std::uint32_t length = 0;
+};
+
+constexpr std::string_view kAddressPrefix = "///";
+constexpr char kLengthMark = ':';
+constexpr char kExtensionMark = '.';
+
+VFileAddress AddressOf(const VFile& file) {
+    return {file.GetHandle(), static_cast<std::uint32_t>(file.GetLength())};
+}
+
+std::string WriteAddress(const VFileAddress& address, const std::string& extension) {
+    return std::string(kAddressPrefix) + std::to_string(address.handle) + kLengthMark +
+           std::to_string(address.length) + kExtensionMark + extension;
+}
+
+// Reads a field of digits alone; false when it is empty, holds anything else or exceeds 32 bits.
+bool ReadField(std::string_view text, std::uint32_t& value) {
+    // WriteAddress never pads; zeros in front are tolerated up to nine digits in all.
+    if (text.size() > 9 && text.front() == '0')
+        return false;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The reverse of WriteAddress, without the extension; nothing for a malformed address.
+std::optional<VFileAddress> ReadAddress(std::string_view url) {
+    if (url.substr(0, kAddressPrefix.size()) != kAddressPrefix)
+        return std::nullopt;
+    url.remove_prefix(kAddressPrefix.size());
+    const std::size_t colon = url.find(kLengthMark);
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t dot = url.find(kExtensionMark, colon);
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    VFileAddress address;
+    if (!ReadField(url.substr(0, colon), address.handle) ||
+        !ReadField(url.substr(colon + 1, dot - colon - 1), address.length))
+        return std::nullopt;
+    return address;
+}
 
 } // namespace
 
@@ -42,12 +118,11 @@
 }
 
 void VFile::Publish() {
-    m_handle = g_nextHandle++;
-    Handles()[m_handle] = this;
+    m_handle = Handles().Add(this);
 }
 
 void VFile::Withdraw() {
-    Handles().erase(m_handle);
+    Handles().Remove(m_handle);
 }
 
 // Withdraw must run first, while m_handle still holds the old number. Publish overwrites it, and
@@ -63,41 +138,25 @@
     std::size_t dot = m_name.rfind('.');
     if (dot == std::string::npos)
         return 0;
-    url = platform::FormatC("///%lu:%d.", static_cast<unsigned long>(m_handle), GetLength()) +
-          platform::ToLower(m_name.substr(dot + 1));
+    url = WriteAddress(AddressOf(*this), platform::ToLower(m_name.substr(dot + 1)));
     return 1;
 }
 
 // For "///7:1200.png" the handle is 7 and the length 1200; the extension must follow a dot but is
 // not compared. The result is not owned by the caller and dies with the file.
 const VFile* ResolveVFileUrl(const std::string& url) {
-    if (url.compare(0, 3, "///") != 0)
+    const std::optional<VFileAddress> address = ReadAddress(url);
+    if (!address)
         return nullptr;
-    std::size_t colon = url.find(':', 3);
-    std::size_t dot = colon == std::string::npos ? colon : url.find('.', colon);
-    // Besides missing separators, this refuses an empty handle (colon at 3) and an empty length
-    // (dot right after the colon), which stoul and stol would throw on.
-    if (colon == std::string::npos || dot == std::string::npos || colon == 3 || dot == colon + 1)
+    const VFile* file = Handles().Find(address->handle);
+    if (!file || AddressOf(*file).length != address->length)
         return nullptr;
-    auto digits = [](const std::string& s, std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            if (s[i] < '0' || s[i] > '9')
-                return false;
-        // Nine digits reach 999999999 at most, which fits 32 bits, so the conversions below cannot
-        // overflow.
-        return to - from <= 9;
-    };
-    if (!digits(url, 3, colon) || !digits(url, colon + 1, dot))
-        return nullptr;
-    auto handle = static_cast<std::uint32_t>(std::stoul(url.substr(3, colon - 3)));
-    long length = std::stol(url.substr(colon + 1, dot - colon - 1));
-    auto it = Handles().find(handle);
-    if (it == Handles().end() || it->second->GetLength() != length)
-        return nullptr;
-    return it->second;
+    return file;
 }
 
 VFileMan::VFileMan() = default;
+// Destroys the files, each of which withdraws its handle. For a static store this happens at
+// program exit, when the handle table is still there.
 VFileMan::~VFileMan() = default;
 
 VFile* VFileMan::Put(const std::string& name, std::vector<unsigned char> bytes) {
@@ -204,6 +263,7 @@
 }
 
 VStore& GetVStore() {
+    // May be built before the first file, and so before the handle table; Handles() allows for it.
     static VStore store;
     return store;
 }
